When a project's parameter file is malformed, the update summary shows the default PROFINET address as if the project had given it. It may then warn that the typed address differs from it, which misleads the user just before loading a device. In that case the summary should show no project address and report no difference. A missing parameter file should still stand for the defaults. Please also rework the address handling here so that an address is compared by its four numbers instead of being turned into text and parsed again. Other results stay as they are.

The address part of the summary starts in `projectAddressOf`. It calls `readParGenFile` and takes `.value` from the result straight away, so the status that comes with the value is lost. From there on, the code cannot distinguish a parameter file that was read whole from one that has a fault.

That matters because of what the value holds in each case. `readParGenFile` returns a `Loaded<ParGenSet>`, and its contract says the values are all defaults unless the status is Loaded. For a missing file this is intended: the project has set nothing, so the defaults are its parameters, and the description of `projectAddress` says the same. For a malformed file the defaults only fill a gap, because the project did say something and the reader could not make it out.

The effect shows in `summarizeUpdate`. It stores the returned text in `projectAddress` and sets `addressDiffers` when that text is not empty and `sameDeviceAddress` is false. With a malformed file, the user is therefore told that the project has the default address. If the typed address is another one, the user is also told that the two differ. Neither statement comes from the project, and this summary exists so that the user can check things before the updater starts.

The second weakness is the route an address takes. `projectAddressOf` checks the joined text with `isValidIp`, converts each part with `intFromText`, and builds a new text from the numbers. `summarizeUpdate` hands that text to `sameDeviceAddress`, which runs `isValidIp` on it again and converts each part again. The numbers are known after the first step, then they are turned into text and recovered from it. On top of that, an empty text doubles as the sign that there is no address.

I want one representation for both problems: the four numbers in a `std::array<int, 4>`, wrapped in `std::optional` for the case that there is no address. `addressNumbers` becomes the one place in this code that turns a text into those numbers, and `addressText` the one that turns them back for display. The optional also gives the malformed file a natural result, because "no address" no longer needs a special text.

In `projectAddressOf` I keep the whole read result and return `std::nullopt` when it is malformed. I test `malformed()` and not `!loaded()` on purpose. The second test would also catch the missing file, and a project without a parameter file would lose the default address it shows today. The dialog also summarizes an empty `Project` when the session has none. That case most likely ends up as a missing file, so it should stay as it is too.

A smaller fix would be to add the status check and return an empty string, leaving everything else alone. That would cure the misleading address, but it would keep the round trip through text and add one more meaning to the empty string. Since the function that decides whether there is an address has to change anyway, I prefer to correct its return type at the same time.

I also considered passing the reader's error on to the user. `UpdateSummary` has `requestError`, but that field explains why the request counts are unknown, and a parameter fault in it would be wrong. A proper message needs a new field in the header and a place in the panel, which is a separate step. An empty `projectAddress` already has a documented meaning, namely that there is no usable address, so the panel probably handles it without any work.

Take a malformed parameter file and a typed address that is valid but not the default one. Under the present lines, `set` holds the defaults. Assuming the default address is a usable one, `projectAddress` becomes its text and `addressDiffers` becomes true. Under the new lines, `projectAddressOf` returns nothing, the body of the `if` in `summarizeUpdate` is skipped, `projectAddress` stays empty and `addressDiffers` stays false.

For a sound file, take the parts `10`, `0`, `0` and `007`, with a typed address whose last part is `7`. Today the project text is rebuilt with `7` at its end, both texts are parsed, the parts compare equal and `addressDiffers` is false. With the new lines both sides give the numbers 10, 0, 0 and 7, the optionals are equal, and `addressDiffers` is again false. The displayed text is also the same, since `addressText` joins the same numbers with dots.

The case that needs most care is a typed text that is no address, for instance one with empty boxes. Today `sameDeviceAddress` returns false for it, so a usable project address is reported as differing. In the new comparison, `addressNumbers(input.deviceAddress)` is empty while the project's optional holds a value. An empty optional is unequal to a filled one, so `addressDiffers` is still true. I put this in a comment, because the result now depends on how `std::optional` compares.

The same rule could go wrong in `sameDeviceAddress`. Two empty optionals compare equal, so a bare `==` would claim that two invalid texts name the same device. Its declared contract is false when either text is not an address. I therefore require `first` to hold a value before comparing. If only `b` is invalid, a filled optional meets an empty one and the answer is false as well. The signature stays as it is.

In `addressNumbers`, the fallback passed to `intFromText` is never taken, because `isValidIp` accepts a text only when each part is an integer from 0 to 255 by the same conversion. Blanks around a part and leading zeros disappear in the conversion, as they do now. The extra includes are `<array>` and `<optional>`, and `<algorithm>` now also serves `std::transform`.

A test should write a malformed parameter file into a project, type a valid address, and expect an empty `projectAddress` together with a false `addressDiffers`. Next to it belongs the same project without the file, which must still show the default address, since that pins the difference between the two states. For `sameDeviceAddress`, I would check two invalid texts, one invalid text on either side, and a pair that differs only in leading zeros. Finally, an invalid typed address against a sound project must still be reported as differing.

@@ -4,7 +4,8 @@
  * needs and looks at each on disk, then counts the requests in the project's request table. Files
  * are sorted by their job kind into the firmware or the banks list, which missingFirmware and
  * missingBanks later filter down to names. sameDeviceAddress compares two dotted texts by the
- * value of each part.
+ * value of each part, and summarizeUpdate compares the typed address with the project's in the
+ * same way. A malformed parameter file gives no project address at all.
  */
 #include "update/UpdateSummary.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,23 @@
 bool isWriteFunction(quint8 functionCode)
 {
     return functionCode == 5 || functionCode == 6 || functionCode == 15 || functionCode == 16;
+}
+
+// The four parts of an address as numbers from 0 to 255. Two ways of writing one address, blanks
+// and leading zeros aside, give the same numbers.
+using AddressNumbers = std::array<int, 4>;
+
+// The numbers of a dotted address text, or nothing when the text is not an address.
+std::optional<AddressNumbers> addressNumbers(const QString &text)
+{
+    IpOctetTexts octets;
+    if (!isValidIp(text, &octets))
+        return std::nullopt;
+    // isValidIp has accepted every part as a number, so the fallback 0 is never taken.
+    AddressNumbers numbers{};
+    std::transform(octets.begin(), octets.end(), numbers.begin(),
+                   [](const QString &octet) { return intFromText(octet, 0); });
+    return numbers;
 }
 
 // A file that is not there, or a path naming a folder, gets present false and size -1, so the
@@ -40,25 +60,22 @@
     return file;
 }
 
-// The address the project's parameters give the converter, or nothing
-// when its four parts do not make an address.
-QString projectAddressOf(const Project &project)
+// The address the project's parameters give the converter, or nothing when the parameter file is
+// malformed or its four parts do not make an address. A missing file stands for the defaults.
+std::optional<AddressNumbers> projectAddressOf(const Project &project)
 {
+    const ParGenRead parameters = readParGenFile(project.parameterFile());
+    // A malformed file yields the defaults, not what the project says. An address taken from them
+    // would be shown as the project's own.
+    if (parameters.malformed())
+        return std::nullopt;
     // Each of the four parameters is one part of the address. Joining them with dots lets
-    // isValidIp check them as one text.
-    const ParGenSet set = readParGenFile(project.parameterFile()).value;
+    // addressNumbers check them as one text.
+    const ParGenSet &set = parameters.value;
     const QString text = QStringList{set[ParGenPar::PROFINET_IP1], set[ParGenPar::PROFINET_IP2],
                                      set[ParGenPar::PROFINET_IP3], set[ParGenPar::PROFINET_IP4]}
                              .join(QLatin1Char('.'));
-    IpOctetTexts octets;
-    if (!isValidIp(text, &octets))
-        return {};
-    // Each part is rebuilt from its number, so two ways of writing one address give one text,
-    // blanks and leading zeros aside.
-    QStringList numbers;
-    for (const QString &octet : octets)
-        numbers << QString::number(intFromText(octet, 0));
-    return numbers.join(QLatin1Char('.'));
+    return addressNumbers(text);
 }
 
 QStringList missingNames(const QList<UpdateFile> &files)
@@ -68,6 +85,15 @@
         if (!f.present)
             names << f.name;
     return names;
+}
+
+// The one text the summary shows for an address, however its parts were written.
+QString addressText(const AddressNumbers &numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts << QString::number(number);
+    return parts.join(QLatin1Char('.'));
 }
 
 }  // namespace
@@ -84,15 +110,9 @@
 
 bool sameDeviceAddress(const QString &a, const QString &b)
 {
-    IpOctetTexts first;
-    IpOctetTexts second;
-    if (!isValidIp(a, &first) || !isValidIp(b, &second))
-        return false;
-    // Both texts are valid here, so each part is a number from 0 to 255. The fallback -1 is never
-    // compared.
-    return std::equal(first.begin(), first.end(), second.begin(), [](const QString &x, const QString &y) {
-        return intFromText(x, -1) == intFromText(y, -1);
-    });
+    // Two empty results would compare equal, but two texts that are no addresses name no device.
+    const std::optional<AddressNumbers> first = addressNumbers(a);
+    return first && first == addressNumbers(b);
 }
 
 UpdateSummary summarizeUpdate(const Project &project, const UpdateSummaryInput &input)
@@ -101,11 +121,12 @@
     summary.projectName = project.name();
     summary.deviceAddress = input.deviceAddress;
     summary.choice = input.choice;
-    summary.projectAddress = projectAddressOf(project);
-    // An empty project address means no usable address, so nothing is reported as differing in
-    // that case.
-    summary.addressDiffers = !summary.projectAddress.isEmpty()
-                             && !sameDeviceAddress(summary.projectAddress, input.deviceAddress);
+    // Without a usable project address the text stays empty and nothing is reported as differing.
+    // A typed text that is not an address has no numbers, so it differs from any project address.
+    if (const std::optional<AddressNumbers> address = projectAddressOf(project)) {
+        summary.projectAddress = addressText(*address);
+        summary.addressDiffers = addressNumbers(input.deviceAddress) != address;
+    }
 
     UpdateJob job;
     job.choice = input.choice;
